In the layers panel, the order of layers and effects can be changed only with the Up and Down buttons, one place per click and only for the selected row. Carrying a layer across a long show takes many clicks, and each click is a separate edit in the history. I want to drag a layer row onto another layer row, or an effect row onto another effect of the same layer, and have it take that place in one edit. Whatever was selected before the drag should stay selected afterwards. Up and Down must keep working as they do now.

The panel offers one way to reorder things: SmallButton("Up") and SmallButton("Down"), which act on the selected effect, or on the selected layer when no effect is selected. Each click defers a call that moves the item to the neighbouring index, such as move_effect(l, e, e - 1, error) or move_layer(l, l + 1, error). The order decides what is drawn on top, so people will change it often, and one place per click is slow.

Take a show with five layers where layer 4 should come first. Under the present lines the maker selects it and clicks Up four times. Those clicks defer move_layer(4, 3), move_layer(3, 2), move_layer(2, 1) and move_layer(1, 0), and in ShowModelC every edit is its own undo step that rebuilds the document. With dragging, the maker drops layer 4 on layer 0, and a single move_layer(4, 0) does the same work and is undone in one step.

The model needs nothing new for this. Both move calls already take a source and a destination index, and the Down button shows how the destination is counted: passing e + 1 must leave the effect at e + 1, because the closure then writes that same number into the selection. The destination is therefore the final index, and dropping on row 0 can pass 0 directly.

What does not carry over is the way the selection is updated. The present closures assign a fixed value, as in (model->selection().effect = e - 1) >= 0, and that is right only because the buttons always move the selected item. A drag can start on a row that is not selected. If I copied the closure, dragging layer 0 would silently select it, or the selected index would point at a different layer after the others shifted.

So I want one small function that answers where an index ends up after a move. The moved item goes to the destination, items it passes shift by one towards the place it left, and the rest stay put. With layer 1 selected, dragging layer 0 onto layer 2 gives index_after_move(1, 0, 2), which is 0, and that is where the selected layer now stands. With layer 3 selected, the same drag gives 3. An index of -1 lies outside both ranges, so an empty selection stays empty.

The buttons then become a special case of the same rule. Up on effect 2 calls for a move from 2 to 1, and index_after_move(2, 2, 1) is 1, the value that the present closure assigns. I route all four buttons through defer_move_effect and defer_move_layer, so the rule lives in one place and the assignment inside a comparison that is always true disappears. Their conditions, e > 0, e + 1 < effects, l > 0 and l + 1 < layers, stay as they are.

Inside each closure I read the selected index before calling the model and write the new one only after the call succeeds. Reading it first means the arithmetic starts from the old order even if the model touches the selection during its rebuild. When a move is refused, the closure answers false with the model's reason and leaves the selection alone, as the short-circuiting && does today.

An effect index means something only together with its layer. When an effect moves in layer 2 while an effect of layer 0 is selected, the selected index must not shift. The effect closure therefore adjusts the selection only if it lies in the same layer and names an effect. A layer move changes only the layer index, so a selected effect goes along with its layer under its own number.

For the gesture itself I use ImGui's drag and drop, which the panel can call without new dependencies. Each row becomes both a source and a target right after its Selectable, carrying its index as the payload and its own text as the preview. ImGui does not offer a row its own payload, and AcceptDragDropPayload by default answers only when the mouse button is released, so one drop defers one edit. I still check that the two indices differ before deferring, because moving a row to its own place is not an edit.

The payload type does the filtering. Layer rows use one type and effect rows use a type that contains their layer's index, so ImGui neither highlights nor accepts an effect over a layer row or over an effect of a different layer. The alternative is a structure holding both indices with a check after the drop, but then a foreign row would light up as a target and do nothing. Moving effects between layers is a separate matter: move_effect takes a single layer, so the panel should not suggest it.

A drag lasts many frames, and the show can be rebuilt in the meantime, for instance by a reload from disk. The payload could then hold an index that no longer exists. I compare the dropped index with the current count, layers for a layer row and get_effect_count() for an effect row, before deferring anything. The drop also goes through context.defer like the other edits, because the rebuild replaces the very objects that this loop is reading.

Plain clicks have to keep selecting rows. Selectable reports its click on release, and a drag that ends over another row does not count as a click on the row where it began, so dragging does not select by accident. The layer row's trace_item call reads the last ImGui item, so I place the drag handling after it. The traced rectangle then belongs to the row beyond doubt, and the trace name stays the same.

I also pull the layer's display text into a local variable, because the Selectable and the drag preview should show the same string, including the "(layer)" placeholder for an unnamed layer. The opening comment of the source says how the selection is written and what the layer count bounds, so it needs a few words about drops and about the selection staying with its item.

For a test, the traced layer rows give the screen positions needed to drive a real drag. I would drag layer 0 onto layer 2 with layer 1 selected, expect the new order and a selection of 0, and check that one undo restores the order. The mirrored drag from 2 to 0 should turn a selection of 1 into 2. A drag of an effect in one layer with an effect of a different layer selected should leave the selection unchanged. Finally, Up and Down should still carry the selection with the moved item and do nothing at either end of the list.

@@ -4,8 +4,10 @@
  * selected layer, and then every layer with its effects as selectable rows. Edits are never made
  * on the model while drawing; each is handed to context.defer as a closure that captures the model
  * pointer and the indices by value. Clicking a row writes the selection directly, while moves and
- * removals change it inside their closures, only after the model call succeeds. The layer count
- * read at the start of draw bounds both the buttons and the list for that frame.
+ * removals change it inside their closures, only after the model call succeeds. A row dragged onto
+ * another of its kind takes that row's place: a layer among the layers, an effect among the effects
+ * of its own layer. What was selected before a move stays selected, at its new index. The layer
+ * count read at the start of draw bounds the buttons, the list and the layer drops for that frame.
  */
 #include "app/LayersViewC.h"
 
@@ -23,7 +25,69 @@
 #include <imgui_stdlib.h>
 
 #include <map>
+#include <string>
 #include <vector>
+
+// Where the item at index stands once the item at from has moved to to: the items it passes shift
+// by one towards the place it left. Moving 0 to 2 turns the indices 0, 1, 2, 3 into 2, 0, 1, 3;
+// an index of -1 (none) stays -1.
+static int index_after_move(int index, int from, int to)
+{
+  if (index == from)
+    return to;
+  if (from < index && index <= to)
+    return index - 1;
+  if (to <= index && index < from)
+    return index + 1;
+  return index;
+}
+
+// Asks for a layer move. The moved layer need not be the selected one.
+static void defer_move_layer(StudioContextC& context, int from, int to)
+{
+  ShowModelC* model = context.model;
+  context.defer([=](std::string& error) {
+    // Read before the move, as the index counts in the old order.
+    const int selected = model->selection().layer;
+    if (!model->move_layer(from, to, error))
+      return false;
+    model->selection().layer = index_after_move(selected, from, to);
+    return true;
+  });
+}
+
+// Asks for an effect move within its layer. A selection in another layer is left alone.
+static void defer_move_effect(StudioContextC& context, int layer, int from, int to)
+{
+  ShowModelC* model = context.model;
+  context.defer([=](std::string& error) {
+    const int selected = model->selection().layer == layer ? model->selection().effect : -1;
+    if (!model->move_effect(layer, from, to, error))
+      return false;
+    if (selected >= 0)
+      model->selection().effect = index_after_move(selected, from, to);
+    return true;
+  });
+}
+
+// Makes the row drawn last both a source and a target for drags of the given type, with label as
+// the preview beside the pointer. Answers the index of the row dropped on it, or -1. ImGui offers
+// a payload only to targets that ask for its type, and limits a type to 32 characters.
+static int drag_row(const std::string& type, int index, const char* label)
+{
+  if (ImGui::BeginDragDropSource()) {
+    ImGui::SetDragDropPayload(type.c_str(), &index, sizeof(index));
+    ImGui::TextUnformatted(label);
+    ImGui::EndDragDropSource();
+  }
+  int dropped = -1;
+  if (ImGui::BeginDragDropTarget()) {
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(type.c_str()))
+      dropped = *static_cast<const int*>(payload->Data);
+    ImGui::EndDragDropTarget();
+  }
+  return dropped;
+}
 
 // Returns before EndCombo when the combo is closed, as ImGui wants EndCombo only after BeginCombo
 // answered true. Families keep the order in which they first appear: with classes A (module X), B
@@ -100,30 +164,19 @@
       // The index check comes after SmallButton, so the button is still drawn for the first effect
       // and a click on it does nothing.
       if (ImGui::SmallButton("Up") && e > 0)
-        context.defer([=](std::string& error) {
-          // The assignment runs only when move_effect succeeded, so the selection follows the
-          // effect: moving effect 2 up selects effect 1. The comparison with 0 always holds here,
-          // so the closure answers with the move's result.
-          return model->move_effect(l, e, e - 1, error) && (model->selection().effect = e - 1) >= 0;
-        });
+        defer_move_effect(context, l, e, e - 1);
       trace_item("layers-effect-up");
       ImGui::SameLine();
       // With 3 effects, e = 2 fails this test, so the last effect cannot move down.
       if (ImGui::SmallButton("Down") && e + 1 < effects)
-        context.defer([=](std::string& error) {
-          return model->move_effect(l, e, e + 1, error) && (model->selection().effect = e + 1) >= 0;
-        });
+        defer_move_effect(context, l, e, e + 1);
       trace_item("layers-effect-down");
     } else {
       if (ImGui::SmallButton("Up") && l > 0)
-        context.defer([=](std::string& error) {
-          return model->move_layer(l, l - 1, error) && (model->selection().layer = l - 1) >= 0;
-        });
+        defer_move_layer(context, l, l - 1);
       ImGui::SameLine();
       if (ImGui::SmallButton("Down") && l + 1 < layers)
-        context.defer([=](std::string& error) {
-          return model->move_layer(l, l + 1, error) && (model->selection().layer = l + 1) >= 0;
-        });
+        defer_move_layer(context, l, l + 1);
     }
     // IsItemHovered looks at the last item drawn, so only the Down button carries this tooltip.
     if (ImGui::IsItemHovered())
@@ -161,13 +214,19 @@
       continue;
     ImGui::PushID(l);
     // A null or empty layer name is shown as a placeholder.
-    if (ImGui::Selectable(layer->get_name() && *layer->get_name() ? layer->get_name() : "(layer)",
-                          selection.layer == l && selection.effect < 0)) {
+    const char* label = layer->get_name() && *layer->get_name() ? layer->get_name() : "(layer)";
+    if (ImGui::Selectable(label, selection.layer == l && selection.effect < 0)) {
       // Starting from a fresh ShowSelectionC returns every other selection field to its default.
       selection = ShowSelectionC();
       selection.layer = l;
     }
     trace_item("layers-layer " + std::to_string(l));
+    // The show may have been rebuilt since the drag began, so the index is checked again.
+    const int dropped_layer = drag_row("layers-layer", l, label);
+    if (dropped_layer >= 0 && dropped_layer < layers && dropped_layer != l)
+      defer_move_layer(context, dropped_layer, l);
+    // The type names the layer, so effects of other layers are not accepted as drops.
+    const std::string effect_type = "layers-effect " + std::to_string(l);
     for (int e = 0; e < layer->get_effect_count(); ++e) {
       EffectBaseC* effect = layer->get_effect(e);
       // This ID nests inside the layer's, so effects with equal labels in different layers stay
@@ -183,6 +242,9 @@
         selection.layer = l;
         selection.effect = e;
       }
+      const int dropped_effect = drag_row(effect_type, e, name.c_str());
+      if (dropped_effect >= 0 && dropped_effect < layer->get_effect_count() && dropped_effect != e)
+        defer_move_effect(context, l, dropped_effect, e);
       ImGui::PopID();
     }
     ImGui::PopID();
